The worm tests can only watch from a moment when no worm is out. A watch that begins during a visit has no listed appearance to write the departure into. As a result, the worm schedule test leaves the stay of its fourth worm unmeasured, because that worm is still out when the 18 seconds end.

Let a watch begin while a worm is out. That worm should be listed first, with its start marked as unknown. The schedule test should then check how long all four worms stay, and watches begun early, midway and late in a visit should be covered too.

Watch compares the current WormIndex with the previous one on every frame and turns each change into a list of Appearance entries. When a worm goes, it writes the game time into seen.back().in. That only works if the visit was listed when it began, and the list is empty when the watch starts. The comment above current says so directly: watching has to begin with no worm out. Nothing enforces that rule, so a test that starts a watch at the wrong moment calls back() on an empty vector, which is undefined behaviour rather than a clean test failure.

The restriction already costs some coverage in FirstWormAfterTwoSecondsThenOneEveryFive. That test watches 18 seconds and expects worms at 2, 7, 12 and 17 seconds after the layout. The fourth worm would leave at about 21.7 seconds, so its in stays -1 and the check on the stay is skipped behind if (seen[k].in > 0). The same condition would also silently skip the stay of any earlier worm whose departure was not recorded. I want the stay checked for all four worms, with no condition around it.

The simplest repair in Watch is to list the worm that is out at the start before the loop begins. If current is not -1, I push an appearance with that seed and both times at -1. From there the loop needs no change: the departure goes into the last listed appearance, which is now the right one, and a later worm is appended as before. When no worm is out at the start, nothing is pushed and the result is the same as today.

The out time of such an entry needs a decision. I could store the game time at which the watch begins, but that would look like a real emergence, and a test subtracting it from in would measure a stay that is too short. The struct already uses -1 for an end that the watch did not see, so using -1 for an unseen start follows the same convention. The comment on Appearance has to explain both cases.

I also consider keeping the rule and making Watch fail when a worm is out. That would turn the undefined behaviour into a readable failure, but a visit in progress would still be impossible to watch. Simply extending the schedule test's single watch to 21.8 seconds would measure the fourth stay, yet it would leave the helper's restriction in place. Letting a second watch continue from the first fixes the helper and gives the schedule test a use for it.

As an example, take a worm on seed 4 that comes out 2 seconds after the layout, with a watch that starts one second later. Today current is 4 and seen is empty. At about 6.67 seconds WormIndex answers -1, the branch for current >= 0 runs, and seen.back() is called on the empty vector. With the new line, seen starts as one entry with seed 4, out -1 and in -1. The departure sets its in to the game time of that frame, and the worm due at 7 seconds becomes the second entry.

In the schedule test, the second watch starts where the first one ends, 18 seconds after the layout, and lasts 3.8 seconds. It therefore ends at about 21.8 seconds, after the fourth worm has left at about 21.7 and before a fifth would be due at 22. It should list exactly one appearance, on the same seed as seen[3]. I copy its in into seen[3], so the loop can check the stay of 0.333 + 4 + 0.333 seconds for each worm with the existing tolerance of 1.5 frames. If a departure is missing, in is -1 and the check now fails instead of being skipped. The comment before the wormCounter check also changes, since by then no worm is still out.

The new behaviour deserves its own cases, because the schedule test begins its second watch at only one point of a visit. I add a parameterized suite that waits for the first worm, lets 0, 2.3 or 4.5 seconds pass and then watches. Those moments are the frame on which the worm is first seen, the middle of the stay, and the last third of a second while it goes back in. An assertion before the watch confirms that the same worm is still out, so no case can pass without starting during a visit.

Each case watches until six seconds after the worm came out. By then the first worm has gone, after about 4.67 seconds, and the second, due five seconds after the first, has come out and not yet left. The test expects two appearances: the first with the known seed, out at -1 and a departure that matches the full stay, the second with its emergence at 7 seconds after the layout and in at -1. Together they cover both unknown ends of a visit.

The timing expectations come from the schedule that the existing test already checks, with the same ring, level and tolerance, so they ask nothing new of the game. Other tests that call Watch probably begin with no worm out, since the old rule required it, and for them the list is the same as before. The file's opening comment names what the parameterized suites vary, so it has to mention the moment at which a watch begins as well.

@@ -3,8 +3,8 @@
  * stop coming and when the teaching arrow shows. LayOut stops on the frame the cob appears, which
  * gives the tests a zero point for the worm schedule. From there WormIndex finds the seed with a
  * worm in the level snapshot, Watch turns its changes into a list of appearances, and EatAWorm
- * measures the coins a strike brings. The parameterized suites reuse these helpers for worm colour
- * and for level and balance.
+ * measures the coins a strike brings. The parameterized suites reuse these helpers for the moment
+ * a watch begins, for worm colour and for level and balance.
  */
 #include "tests/game/powerups/PowerupFixture.h"
 
@@ -28,7 +28,8 @@
       if (seeds[i]["worm"].get<bool>()) return static_cast<int>(i);
     return -1;
   }
-  // One visit of a worm in game time; in stays -1 when the watch ends before the worm has gone.
+  // One visit of a worm in game time; out stays -1 when the worm was already out as the watch began,
+  // and in stays -1 when the watch ends before the worm has gone.
   struct Appearance {
     int seed;
     double out, in;
@@ -36,9 +37,10 @@
   /// Watches `seconds` of frames and lists every worm with the game times it came out and went.
   std::vector<Appearance> Watch(double seconds) {
     std::vector<Appearance> seen;
-    // Watching has to begin with no worm out, because a departure is written into the last listed
-    // appearance.
     int current = WormIndex();
+    // A worm that is already out is listed first, because a departure is written into the last
+    // listed appearance.
+    if (current >= 0) seen.push_back({current, -1, -1});
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
       const int now = WormIndex();
@@ -61,19 +63,21 @@
 
 TEST_F(WormTest, FirstWormAfterTwoSecondsThenOneEveryFive) {
   const double laidOut = LayOut(CornLevels(Ring(12, 4)), 5);
-  const std::vector<Appearance> seen = Watch(18);
+  std::vector<Appearance> seen = Watch(18);
   ASSERT_EQ(seen.size(), 4u);
+  // The fourth worm comes out at 17 s and leaves at about 21.7 s. A second watch takes over while it
+  // is out and ends at about 21.8 s, before a fifth worm is due at 22 s.
+  const std::vector<Appearance> rest = Watch(3.8);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].seed, seen[3].seed);
+  seen[3].in = rest[0].in;
   for (size_t k = 0; k < seen.size(); ++k) {
     // The expected times are 2, 7, 12 and 17 s after the layout, so four worms fit in the 18 s
     // watched.
     EXPECT_NEAR(seen[k].out - laidOut, 2 + 5.0 * static_cast<double>(k), 1.5 * kFrame) << "worm " << k;
-    // The fourth worm comes out at 17 s and would leave at about 21.7 s, after the watch, so its
-    // in is still -1 and its stay is not measured.
-    if (seen[k].in > 0) {
-      EXPECT_NEAR(seen[k].in - seen[k].out, 0.333 + 4 + 0.333, 1.5 * kFrame) << "worm " << k;
-    }
-  }
-  // Four worms came and went uneaten or are still out, yet the counter keeps its starting value.
+    EXPECT_NEAR(seen[k].in - seen[k].out, 0.333 + 4 + 0.333, 1.5 * kFrame) << "worm " << k;
+  }
+  // Four worms came and went uneaten, yet the counter keeps its starting value.
   EXPECT_EQ(LevelState()["wormCounter"], 3) << "only eaten worms count";
 }
 
@@ -102,6 +106,37 @@
     engine::Engine::Get().SetInputSampler([] { engine::Input::BeginFrame(); });
   }
 }
+
+struct WatchCase {
+  const char* name;
+  double secondsOut;
+};
+
+class WormWatchTest : public WormTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WormWatchTest, AWatchBegunDuringAVisitListsThatWormFirst) {
+  const double laidOut = LayOut(CornLevels(Ring(12, 4)), 5);
+  ASSERT_TRUE(RunUntil([&] { return WormIndex() >= 0; }, 3));
+  const int worm = WormIndex();
+  const double cameOut = GameTime();
+  Seconds(GetParam().secondsOut);
+  ASSERT_EQ(WormIndex(), worm) << "the watch has to begin during the visit";
+  // The watch ends six seconds after the first worm came out: that one has gone by then, and the
+  // second, due after five, is still out.
+  const std::vector<Appearance> seen = Watch(6 - GetParam().secondsOut);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].seed, worm);
+  EXPECT_EQ(seen[0].out, -1) << "the watch did not see it come out";
+  EXPECT_NEAR(seen[0].in - cameOut, 0.333 + 4 + 0.333, 1.5 * kFrame);
+  EXPECT_NEAR(seen[1].out - laidOut, 7, 1.5 * kFrame);
+  EXPECT_EQ(seen[1].in, -1) << "the watch did not see it go";
+}
+
+// A visit lasts about 4.67 s, and the worm spends the last third of a second going back in.
+INSTANTIATE_TEST_SUITE_P(Moments, WormWatchTest,
+                         ::testing::Values(WatchCase{"justOut", 0}, WatchCase{"midway", 2.3},
+                                           WatchCase{"goingIn", 4.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PayCase {
   const char* name;
